`apply` takes only comma-separated plans in UTF-8 or GBK, yet spreadsheets save the same table in other forms. A plan should also be accepted when its cells are separated by semicolons or tabs, when a first line such as `sep=;` names the separator, when its lines end in carriage returns alone, or when it is UTF-16 with a byte-order mark. JSON in such UTF-16 should work for `apply` and `write --from`. Errors about the header should name the line it really stands on. Plans and settings files accepted today must read as before.

`csvRecords` has one idea of what a table looks like: a cell ends at `u','` and a record ends at `u'\n'`. The header check in `csvEntries` then demands that each name be `module` or a setting key. That is right for a comma-separated file, but a spreadsheet saves whatever its locale and the chosen format dictate, and several of those forms fail at the first line.

Take a plan whose first line is `module;ip` and whose second is `00:11:22:33:44:55;192.168.1.50`. Today the header is a single field, `module;ip`, so the answer is that line 1 has a column "module;ip" which is not module or a setting key. With the separator recognised, the header gives the two columns `module` and `ip`, and the second line gives one row for that module with that address. Tabs in place of the semicolons behave the same way, before and after.

The semicolon form has a further benefit here. The serial settings are one value with commas in it, such as `115200,9,2,Even`, so in a comma-separated plan that cell has to be quoted. Under a `module;uart` header the commas are ordinary characters of the cell, and the value arrives whole without quotes.

I decide the separator from the header alone, because its names are a small known vocabulary, while data cells may hold almost anything. A comma outside quotes wins, then a semicolon, then a tab, and a header with none of them keeps the comma. Counting characters over the whole file would be a guess that a serial value full of commas could mislead.

That order is also what keeps present files safe. A header accepted today either has a comma outside quotes, and so still gets the comma, or is the lone name `module`. Header names are trimmed before they are compared, so a lone `module` followed by a stray tab is accepted now. I therefore trim the header line before looking for a separator, so that this trailing tab does not become a second, empty column. A quoted name must still count as something between two tabs, so the closing quote stays in the text that is examined.

Some spreadsheets and exporters put a line such as `sep=;` at the top. Today that line would itself be taken as the header. I accept `sep=` in any case followed by exactly one character, and that character overrides the search in the header. The line then has to vanish without disturbing the line numbers, so I remove only its five characters and leave its line end. What remains is a blank line, which `csvRecords` probably drops as it does other empty lines, since a record of one blank field is not kept; it still counts as line 1.

With that, the texts in `csvEntries` that say `line 1` become wrong, because the header stands on line 2. Each record already carries the number of the line it starts on, so the header's own number is at hand. The unknown column error, the missing `module` column error and the cell count error can all use it. For a header on line 1 the resulting English text is the same as now. A file with blank lines before its header gets the true number instead of 1, which is the more useful answer.

Carriage returns alone are the next form. Since a record ends only at `u'\n'`, such a file never ends its first record before the text does, so everything lands in the header. I turn carriage returns into line feeds only when the text holds no line feed at all. A text without any line feed cannot yield a data row today, so no plan that works now is affected, and a file with ordinary line ends, or with an odd stray carriage return, is left alone.

UTF-16 is better handled before any parser is chosen. `looksLikeJson` strips the UTF-8 mark and then looks for a bracket or a brace, so a UTF-16 document, which begins with `FF FE` or `FE FF`, is not recognised as JSON. `read --json` redirected to a file by some Windows shells produces exactly that encoding, so the tool's own output may fail to come back in. If the bytes are converted to UTF-8 once, `looksLikeJson`, `jsonEntries` and `csvEntries` all work on them unchanged. The alternative, teaching `decodeText` about UTF-16, would help only the table and leave JSON out.

I rely on the byte-order mark and do not guess at UTF-16 without one. `FF` is neither a lead nor a trail byte in GBK, and neither mark is valid UTF-8, so neither two-byte sequence can open a plan that decodes properly now. A UTF-16 file of odd length has been cut inside a character. I convert the whole units and append a replacement character for the leftover byte, so that the damage remains in the text instead of being dropped silently. In JSON it should then be a syntax error, and in a table it ends up in the last cell, where the check of that value should refuse it.

The `write --from` path needs some care. A CFG.ini may itself be in a Unicode encoding with a mark, and `settings::loadSettings` already reads that. The converted text therefore serves only to decide whether the file is JSON and to parse it as JSON. When it is not, the path, or the original bytes from standard input, goes to the loader just as today.

One detail concerns the JSON syntax error, which reports a byte offset. For a UTF-16 file the offset now counts bytes of the UTF-8 form, not of the file on disk. Mapping it back would need a second pass for little gain, so I accept this and record it in the comment beside the parse. For files that are already UTF-8 the conversion returns the bytes untouched, so the offset is what it was.

The messages that gain a line number are also new source strings for the translations. Until the catalogue, which lives elsewhere, is refreshed, those three will probably appear in English under another language. I keep the wording otherwise identical so that the update is mechanical.

Tests should compare one plan written in each form against its comma-separated twin: semicolons, tabs, `sep=;`, carriage returns alone, and UTF-16 in both byte orders. A `module;uart` plan with an unquoted serial value is worth its own case, as is a lone `module` header with a trailing tab. An unknown column under a `sep=;` line should be reported on line 2. A UTF-16 JSON document should go through both `readPlan` and `readSettingsFile`, and a UTF-16 CFG.ini should still reach the settings loader.

@@ -1,8 +1,10 @@
 /*
  * Reads the files the configuration commands take their settings from: one module's settings for
  * write, or a plan of many modules for apply. readFile reads each path whole, up to a size cap,
- * and then looksLikeJson picks the parser. JSON entries serve both commands; otherwise the text is
- * taken as a CFG.ini for settings or as CSV for a plan. Every value goes through addParsed, that
+ * utf16ToUtf8 brings UTF-16 text to UTF-8, and then looksLikeJson picks the parser. JSON entries
+ * serve both commands; otherwise the file is taken as a CFG.ini for settings or as CSV for a plan.
+ * tableOf finds out how a spreadsheet wrote the CSV: with commas, semicolons or tabs between the
+ * cells, or with the separator that a "sep=" line names. Every value goes through addParsed, that
  * is parseSetting and addSetting, so files meet the command line's checks and ordering, and
  * checkRows then checks a plan's rows against each other. Each step returns an error text in place
  * of a result, and the first error ends the read with nothing kept.
@@ -59,6 +61,23 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// UTF-16 text, known by its byte-order mark, as UTF-8 without the mark: a spreadsheet saves
+// "Unicode text" so, and some Windows shells write redirected output so. Any other bytes are
+// returned as they are.
+QByteArray utf16ToUtf8(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = utf16(units.first(units.size() / 2 * 2));
+    // A byte left over means the file was cut inside a character. The replacement character keeps
+    // that in the text, where the checks of the parsers meet it.
+    if (units.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 bool looksLikeJson(QByteArrayView bytes) {
@@ -189,7 +208,8 @@
 // gives it). A plan names each entry's module; a file to write from need not.
 Entries jsonEntries(const QString &path, const QByteArray &bytes, bool needModule) {
     QJsonParseError parseError;
-    // The parse error's offset counts bytes, and the message reports it.
+    // The parse error's offset counts bytes, and the message reports it. For a file in UTF-16 these
+    // are the bytes of its UTF-8 form, which is what is parsed here.
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return {{},
@@ -241,10 +261,76 @@
     QString error;
 };
 
-// Fields split at commas, quotes around a field (and "" inside) as
+// A first line of these characters and one more names the separator.
+constexpr QStringView SeparatorPrefix = u"sep=";
+
+// The separator that the first line names, as in "sep=;"; none when the first line is anything
+// else.
+std::optional<QChar> namedSeparator(QStringView text) {
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView line = end < 0 ? text : text.first(end);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // The line is not trimmed, since the character it names may be a tab.
+    if (line.size() != SeparatorPrefix.size() + 1 ||
+        !line.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.back();
+}
+
+// The separator that the header uses: a comma if one stands outside quotes, else a semicolon, else
+// a tab. Only the header is looked at, because its names hold none of the three, while the serial
+// settings in a row hold commas.
+QChar headerSeparator(QStringView text) {
+    // The header without what its quotes enclose. Each closing quote is kept, so that a tab between
+    // two quoted names still has something on both sides.
+    QString unquoted;
+    bool quoted = false;
+    // Trimming drops the blank lines before the header.
+    for (const QChar c : text.trimmed()) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'\n')
+            break;
+        unquoted += c;
+    }
+    // A tab at either end of the header is only space around a name.
+    const QStringView header = QStringView(unquoted).trimmed();
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        if (header.contains(separator))
+            return separator;
+    }
+    // A plan of the module column alone has no separator to find.
+    return u',';
+}
+
+// CSV text ready to be split, and the character that separates its cells.
+struct Table {
+    QString text;
+    QChar separator;
+};
+
+Table tableOf(QString text) {
+    // Some spreadsheets end lines with a carriage return alone. Text with any line feed in it is
+    // not of that kind and is left as it is.
+    if (!text.contains(u'\n'))
+        text.replace(u'\r', u'\n');
+    if (const std::optional<QChar> named = namedSeparator(text)) {
+        // The end of the line stays: the blank line it leaves is no record, but it is counted, so
+        // that messages give the line numbers of the file.
+        text.remove(0, SeparatorPrefix.size() + 1);
+        return {text, *named};
+    }
+    const QChar separator = headerSeparator(text);
+    return {text, separator};
+}
+
+// Fields split at the separator, quotes around a field (and "" inside) as
 // spreadsheets write them; each record with the number of the line it
 // starts on.
-Records csvRecords(const QString &text) {
+Records csvRecords(const QString &text, QChar separator) {
     QList<std::pair<int, QStringList>> records;
     // The line of the last opening quote, used for the error when the text ends inside a quote.
     int quoteLine = 0;
@@ -285,7 +371,7 @@
             // A quote outside quotes opens quoting wherever it stands, so a"b" reads as ab.
             quoted = true;
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(std::exchange(field, {}));
         } else if (c == u'\n') {
             endRecord();
@@ -303,12 +389,16 @@
 }
 
 Entries csvEntries(const QString &path, const QByteArray &bytes) {
-    // The bytes are decoded as UTF-8 or GBK first; the CSV split then runs on the text.
-    const auto [records, malformed] = csvRecords(decodeText(bytes));
+    // The bytes are decoded as UTF-8 or GBK first; the separator is then found in the text, and the
+    // CSV split runs with it.
+    const Table table = tableOf(decodeText(bytes));
+    const auto [records, malformed] = csvRecords(table.text, table.separator);
     if (!malformed.isEmpty())
         return {{}, path + u": "_s + malformed};
     if (records.isEmpty())
         return {{}, Words::tr("%1: empty").arg(path)};
+    // Not always line 1: a "sep=" line or blank lines may come before the header.
+    const int headerLine = records.first().first;
     QStringList columns;
     for (const QString &name : records.first().second) {
         // Header names are trimmed and lower-cased, so " Module " names the module column.
@@ -319,14 +409,14 @@
         if (columns.contains(column) ||
             (column != u"module"_s && (!parameter || parameter == Parameter::Version)))
             return {{},
-                    Words::tr("%1: line 1: column \"%2\" is not module or a setting key, or comes "
-                              "twice")
-                        .arg(path, name)};
+                    Words::tr("%1: line %2: column \"%3\" is not module or a setting key, or "
+                              "comes twice")
+                        .arg(path, QString::number(headerLine), name)};
         columns.append(column);
     }
     const qsizetype moduleColumn = columns.indexOf(u"module"_s);
     if (moduleColumn < 0)
-        return {{}, Words::tr("%1: line 1: no \"module\" column").arg(path)};
+        return {{}, Words::tr("%1: line %2: no \"module\" column").arg(path).arg(headerLine)};
     Entries entries;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const auto &[line, cells] = records[r];
@@ -336,8 +426,9 @@
         // Every record must have exactly as many cells as the header; a shorter row is refused,
         // not padded.
         if (cells.size() != columns.size())
-            return fail(Words::tr("%1 cells where line 1 names %2 columns")
+            return fail(Words::tr("%1 cells where line %2 names %3 columns")
                             .arg(cells.size())
+                            .arg(headerLine)
                             .arg(columns.size()));
         // The module cell is kept as text here; checkRows turns it into a MAC later.
         PlanRow row{cells.value(moduleColumn).trimmed(), {}};
@@ -425,12 +516,14 @@
     const std::optional<QByteArray> bytes = readFile(path, &error);
     if (!bytes)
         return {{}, error};
-    // For write, text that is not JSON is taken as a CFG.ini; standard input goes through a
-    // temporary copy, since the loader opens paths.
-    if (!looksLikeJson(*bytes))
+    const QByteArray text = utf16ToUtf8(*bytes);
+    // For write, text that is not JSON is taken as a CFG.ini. The loader knows byte-order marks
+    // itself, so it gets the file's own bytes; standard input goes through a temporary copy, since
+    // the loader opens paths.
+    if (!looksLikeJson(text))
         return path == StandardInput ? cfgFromStandardInput(*bytes) : fromCfg(path);
     // Entries need no module here, and exactly one entry is accepted.
-    const Entries entries = jsonEntries(path, *bytes, false);
+    const Entries entries = jsonEntries(path, text, false);
     if (!entries.error.isEmpty())
         return {{}, entries.error};
     if (entries.rows.size() != 1)
@@ -446,9 +539,9 @@
     const std::optional<QByteArray> bytes = readFile(path, &error);
     if (!bytes)
         return {{}, error};
+    const QByteArray text = utf16ToUtf8(*bytes);
     // For apply, text that is not JSON is taken as CSV.
-    Entries entries =
-        looksLikeJson(*bytes) ? jsonEntries(path, *bytes, true) : csvEntries(path, *bytes);
+    Entries entries = looksLikeJson(text) ? jsonEntries(path, text, true) : csvEntries(path, text);
     if (!entries.error.isEmpty())
         return {{}, entries.error};
     if (entries.rows.isEmpty())
